The tests that cancel the text pass from inside a run each write their own channel callback to raise the flag. The tests that expect an error each repeat the same checks on it. The case cancelled during the reservation even runs twice on the same text, because its first run compares only the number of messages and not the figures in them. Please give the tests one shared way to raise cancel and one to check a failed run. Each case of the cancel table should run once and compare its complete messages. No existing check may be lost.

Four tests look at a run that has to fail, and all of them spell out the same steps by hand. `CancelStopsThePass` installs a callback on the channel that sets `f.cancel` when `sent.size()` reaches a number, and it installs a second one of the same kind for an extra run at its end. The two tests with one very long record or cell install another callback, which counts equal messages and sets the flag at the second one. After the run, three of these tests assert that the result is not ok and that its kind is `Cancelled`. The test of the searches that can't be built does the same with `Other`.

The repetition hides what differs between the tests. In the long-record test the interesting facts are which message is awaited and that its second copy comes from inside the record. A reader has to pick them out of a lambda, a `std::count` call and a comment about why equal messages are counted. The long-cell test has the same lambda with another string, but without the comment that explains the counting.

The more awkward part is at the end of `CancelStopsThePass`. The table holds a `cancel_after` number per case, and the check after the run compares only `sent.size()` with it. To say that `done` stays 0 until the table is ready, the test then builds another fixture, cancels at message 3 again with the same numbering rule and the same text, and compares the messages themselves. That run is the reservation case a second time, with a stronger check.

I want the table to carry the expected messages instead of their number. The point of cancel then follows from the list: the flag is raised while its last message is sent, so the length of the list takes over the role of `cancel_after`. Comparing the two vectors includes comparing their sizes, so the existing count check survives inside the new one. The extra run has nothing left to say and can go.

For the reservation case the values are simple. Today the first run passes when three messages were sent, whatever they contain, and the second run compares them with three times `{0, 9000}`. With the list in the table, one run is compared with these same three messages. If the pass reported `{2000, 9000}` as its third message, the table would catch it directly.

The main-pass case gains something real. Today it accepts any eight messages. The comment above the test says that the total takes one message and the reservation five, all with `done` at 0, and that messages 7 and 8 belong to the main pass with 0 and 2000. Written out, that is seven times `{0, 9000}` followed by `{2000, 9000}`. This agrees with the progress interface, where a pass reports before every unit whose index is a multiple of 2000. A pass that sent `{0, 9000}` eight times would pass today and fails with the full list.

The two cases cancelled before the run need care, because their list is empty. Today `f.cancel` is set from `c.cancel_after == 0`, and the callback never fires for them, since the channel stores an event before it calls back and the size is at least 1 by then. I keep that rule inside the shared helper: `cancel_after_messages(0)` sets the flag at once, and any other number clears it and waits for that message. An empty `sent` in the table then still means that not a single message may go out.

For the long units I add a second helper, `cancel_at_second`, which takes the message itself. Replacing it with a fixed position would be shorter, but it would tie the long-record test to the number of reports the earlier phases send, which the present comment deliberately avoids. That reason moves to the helper, where it now serves both tests. The remark about where the second copy comes from stays in each test, because it differs between them.

Both helpers belong in `Fixture`, because that struct owns the flag and the channel. The lambdas capture `this`, which is safe here: a fixture holds a `std::atomic<bool>`, so it can be neither copied nor moved, and the callback lives in a member of the same object. I capture the awaited message by value, so a test can pass a temporary string, as the long-cell test then does.

With the callbacks inside the fixture, the channel no longer has to pass itself as an argument. The lambda reads `channel.sent` through the fixture, so `on_send` can become a plain `std::function<void()>`. The order of the calls in `send` stays as it is, and the helpers depend on it: the message being sent is already in the list when the callback counts.

For the failed runs I considered a void function with `ASSERT_FALSE`, but that macro leaves only the function it stands in. The test of the searches goes on to read the message, and it would then call `error()` on a successful result. So the helper, `expect_error`, follows the pattern of `run_ok`: it records the failure with `EXPECT_FALSE`, returns an empty `PassError` when there is none to read, and otherwise checks the kind and returns the error. The caller can compare the message without a guard of its own.

This changes what happens after a failure. Today a run that unexpectedly succeeds ends the whole test at the `ASSERT`. With `expect_error` the failure is recorded and the test goes on to its next check or case. The checks that follow read only the channel, the table or the returned copy of the error, so they are safe, and a table of cases reports all its failures at once. An empty `PassError` has the kind `Cancelled` by default, but that can't make a successful run look right, because the `EXPECT_FALSE` has already failed by then and the kind isn't compared.

I don't want to fold the message check into `expect_error` as well. For a cancelled run the message is probably empty, but none of these tests says so today, and a refactor of the tests is a poor place to introduce such a promise. The search test keeps comparing its message with the full text from its table. The two tests without a table pass a short literal as the name, so that a failure inside the helper still tells which test it came from.

The counting helper calls `std::count`, so I include `<algorithm>` with the other standard headers rather than rely on another header to bring it in. What the tests pin down otherwise stays the same: the last message of the long record is still compared with `main_pass`, and the long cell must still leave fewer than half of its addresses in the table. Both texts are built as before, and the pass receives the same settings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -58,10 +59,10 @@
   // has returned.
   void send(ProgressEvent event) override {
     sent.push_back(replies::progress_json(event));
-    if (on_send) on_send(*this);
+    if (on_send) on_send();
   }
   std::vector<std::string> sent;
-  std::function<void(RecordingChannel&)> on_send;
+  std::function<void()> on_send;
 };
 
 // The reporter is built from the flag, channel and clock, and members are initialised in the order
@@ -85,7 +86,35 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? std::move(r).value() : PassOutput{};
   }
+
+  // The two helpers below choose when cancel is asked. They are called before the run, since the
+  // messages are sent from within it.
+
+  // Sets the flag while the n-th message is sent; with 0 it is set at once, before the run.
+  void cancel_after_messages(std::size_t n) {
+    cancel = n == 0;
+    channel.on_send = [this, n] {
+      if (channel.sent.size() == n) cancel = true;
+    };
+  }
+  // Sets the flag while `message` is sent for the second time. Equal messages are counted instead
+  // of the position in the list, so a test doesn't depend on how many reports the earlier phases
+  // send.
+  void cancel_at_second(const std::string& message) {
+    channel.on_send = [this, message] {
+      if (std::count(channel.sent.begin(), channel.sent.end(), message) == 2) cancel = true;
+    };
+  }
 };
+
+// The counterpart of run_ok for a run that has to fail with an error of this kind. The error is
+// returned for further checks; a run that succeeded is recorded here and gives an empty one.
+PassError expect_error(const PassResult& r, PassError::Kind kind, const char* name) {
+  EXPECT_FALSE(r.ok()) << name;
+  if (r.ok()) return {};
+  EXPECT_EQ(r.error().kind, kind) << name;
+  return r.error();
+}
 
 ColumnRule col(std::uint64_t index, Mode mode) { return ColumnRule{index, std::nullopt, std::move(mode)}; }
 // Numbering from 1 with the given text in front: num("P_") issues P_1, then P_2.
@@ -582,9 +611,8 @@
     // states are too few for either list, so the pass must return an error with the message for
     // the search that failed.
     const PassResult r = run_text_pass("Dupont;x\nMartin;y\n", config, f.table, f.reporter, {.max_states = 3});
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind, PassError::Kind::Other) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
+    const PassError error = expect_error(r, PassError::Kind::Other, c.name);
+    EXPECT_EQ(error.message, c.message) << c.name;
   }
 }
 
@@ -645,38 +673,28 @@
   struct Case {
     const char* name;
     std::vector<ColumnRule> rules;
-    std::size_t cancel_after;  // messages sent before the cancel flag is set; 0: set before the run
+    // All messages of the run. The cancel flag is set while the last of them is sent, or before
+    // the run when there is none.
+    std::vector<std::string> sent;
   };
   const std::vector<Case> cases = {
-      {"before the run, with rules", {col(0, num("P_"))}, 0},
-      {"before the run, copying only", {}, 0},
-      {"during the reservation", {col(0, num("P_"))}, 3},
-      {"during the main pass", {col(0, num("P_"))}, 8},
+      {"before the run, with rules", {col(0, num("P_"))}, {}},
+      {"before the run, copying only", {}, {}},
+      // Until the table is ready, done stays 0.
+      {"during the reservation", {col(0, num("P_"))}, events({{0, 9000}, {0, 9000}, {0, 9000}})},
+      {"during the main pass",
+       {col(0, num("P_"))},
+       events({{0, 9000}, {0, 9000}, {0, 9000}, {0, 9000}, {0, 9000}, {0, 9000}, {0, 9000}, {2000, 9000}})},
   };
   const std::string text = numbered_records(9000);
   for (const Case& c : cases) {
     Fixture f;
-    f.cancel = c.cancel_after == 0;
-    // Installed before the run starts, since the messages are sent from within it; the lambda
-    // refers to this round's fixture and case, which both outlive the run.
-    f.channel.on_send = [&](RecordingChannel& channel) {
-      if (channel.sent.size() == c.cancel_after) f.cancel = true;
-    };
-    const PassResult r = f.run(text, settings(config::SepSemicolon{}, c.rules));
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind, PassError::Kind::Cancelled) << c.name;
-    // An exact count: once the flag is set, the pass must stop before it sends another message.
+    f.cancel_after_messages(c.sent.size());
+    expect_error(f.run(text, settings(config::SepSemicolon{}, c.rules)), PassError::Kind::Cancelled, c.name);
+    // The complete list: once the flag is set, the pass must stop before it sends another message.
     // For the two cases cancelled before the run, that means no message at all.
-    EXPECT_EQ(f.channel.sent.size(), c.cancel_after) << c.name;
-  }
-
-  // Until the table is ready, done stays 0.
-  Fixture f;
-  f.channel.on_send = [&](RecordingChannel& channel) {
-    if (channel.sent.size() == 3) f.cancel = true;
-  };
-  (void)f.run(text, settings(config::SepSemicolon{}, {col(0, num("P_"))}));
-  EXPECT_EQ(f.channel.sent, events({{0, 9000}, {0, 9000}, {0, 9000}}));
+    EXPECT_EQ(f.channel.sent, c.sent) << c.name;
+  }
 }
 
 // A text of one 3 MB line is a single record: between its two progress
@@ -690,15 +708,10 @@
   config.global_values = true;  // so that the main pass reports done 1 of 2
   Fixture f;
   const std::string main_pass = replies::progress_json({1, 2});
-  // The main pass's own report, then the same figures again from inside the record.
-  f.channel.on_send = [&](RecordingChannel& channel) {
-    // Counts equal messages instead of the position in the list, so the test doesn't depend on how
-    // many reports the earlier phases send.
-    if (std::count(channel.sent.begin(), channel.sent.end(), main_pass) == 2) f.cancel = true;
-  };
-  const PassResult r = f.run(text, config);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, PassError::Kind::Cancelled);
+  // The first is the main pass's own report, the second has the same figures and comes from inside
+  // the record.
+  f.cancel_at_second(main_pass);
+  expect_error(f.run(text, config), PassError::Kind::Cancelled, "one long record");
   EXPECT_EQ(f.channel.sent.back(), main_pass);
 }
 
@@ -714,15 +727,9 @@
   config.patterns = {config::PatternRule{config::PatternKind::email, true, "", 1}};
   Fixture f;
   // One record and no global values, so the total is 1 and done stays 0 until the cell is
-  // finished.
-  const std::string start = replies::progress_json({0, 1});
-  // The run's first report, then the same figures again from inside the cell.
-  f.channel.on_send = [&](RecordingChannel& channel) {
-    if (std::count(channel.sent.begin(), channel.sent.end(), start) == 2) f.cancel = true;
-  };
-  const PassResult r = f.run(text, config);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, PassError::Kind::Cancelled);
+  // finished: the run's first report, then the same figures again from inside the cell.
+  f.cancel_at_second(replies::progress_json({0, 1}));
+  expect_error(f.run(text, config), PassError::Kind::Cancelled, "one long cell");
   // A full run would enter each of these distinct addresses in the table. Staying below half shows
   // that the search itself was cut short, and not just the writing after it.
   EXPECT_LT(f.table.entries().size(), addresses / 2);
